The import tests read almost all their documents with our own parser, which offers attribute lists that can be read in place and hands over short texts in one call. A document handler may also hear a parser that offers neither, and then the same document must still give the same tree. Have the tests of names, attributes, left-out elements, categories, stray text, RFC 6321 values and the value bound cover such a parser too. Add cases for texts cut in the middle of an escape or a typed value, for long attribute lists, and for the lines reported for left-out elements.

The fixture `XmlImport` is an empty class over `XmlTest`, so a test that calls `importXml` reads its document once, through `SiRealXMLImport::Read` and the parser service. That parser has two habits the importer can come to rely on. Its attribute lists also offer `XAttributeListInPlace`, and it delivers the text between two pieces of markup in a single `characters` call unless the text is very long. The interfaces promise neither to a document handler.

The tests I want to widen hold exactly the content where this matters: mixed-case names, raw attribute values with commas and backslashes, `item` children of `categories`, stray text inside an event, and the RFC 6321 sample. If the importer kept only the last `characters` call, or read an attribute differently through its copied form, most of these tests would still pass, because the parser seldom takes those paths on such short documents.

The remedy I prefer is a handler that sits between the real parser and the importer and passes each event on in the least convenient form the interface allows. It copies each attribute list into an `AttributeListImpl`, which implements `XAttributeList` alone, and it splits each text into calls of one code unit. I call it `PlainDelivery`. Since the real parser still drives it, any document in the file can be used without writing out its events by hand.

The alternative is to feed the importer by hand, calling `startElement` and `characters` for each case. That suits one small event, but it becomes unreadable for the RFC 6321 sample or for a journal with a nested event, and the hand-written events can drift away from the XML they are meant to represent. Another option is a service manager that hands `Read` a different parser, but that needs a whole factory in the tests to reach the same importer code.

`importDelivered` creates the importer, optionally puts `PlainDelivery` in front of it, parses, and takes the result. It follows the sequence the value-bound test already uses, including taking the result straight after `parseStream`, so the end of the document still has to finish the worker without help. `importBothWays` calls `importXml` as before, makes the plain reading and compares the trees. It returns the tree from `Read`, so the checks that follow in each test look at the same thing as today.

The second reading gets its own `TestService` when the test passes one. Sharing the service would double the counts that `ElementNotAllowedHereIsDropped` and `ComponentNotAllowedHereIsSkippedWhole` expect. The helper then compares the numbers of left-out elements, left-out components and overlong values between the two services. I leave malformed values out of that comparison: the worker only notes them and they are reported after it is joined, probably by the importer itself, but I would rather not tie the helper to which function reports them.

I give the helper a name of its own instead of letting the fixture hide `importXml`. A test that checks an error code or a message is about one `Read` and should stay that way, and a reader should be able to tell from the call that a document is read twice.

The most telling new case is a summary whose XML text is `Tea\`, then a comment, then `, ca` and a CDATA section holding `ke\; <b>`. The backslash and its comma arrive in different calls even with the real parser. The escape resolves correctly only if the pieces are joined first, so the value has to begin `Tea, cake; <b>`. Resolving each piece by itself would leave a lone backslash at the end of the first one. The same summary cuts `\n` with a processing instruction, and its value ends with a line break followed by `lines`.

Typed values deserve the same treatment, because a partial time is a malformed value and not merely a shorter one. The start time `20240101T100000` is cut by a comment after `2024` and by a CDATA section around `1000`. It must still convert to 1 January 2024 at 10:00:00, zoned by its TZID, with no diagnostic in the service. An `x-dayevent` of `TR` and `UE` must still be true.

For attributes, a list of 64 extension attributes on one `description` shows that a long list is walked to its end and in order. Each value contains `&amp;` and `\,`. The XML entity has to be resolved and the backslash kept, since attribute values are taken raw, so attribute 3 reads `3 & \, 3` in both deliveries.

Left-out elements are reported with their line, and the line comes from the locator. `PlainDelivery` therefore has to pass `setDocumentLocator` on to the importer. I pin this with a document whose `url`, `status` and `todo` stand on lines 4, 5 and 6. The XML declaration takes line 1 and the document element starts on line 2. Both deliveries must report exactly those three lines in that order.

The value-bound test sets a limit of 10 and uses a summary of eleven characters, `0123456789A`. Today that text comes in one call, so a bound that looked only at the length of each call would also drop the summary and the test would pass. Under the plain delivery the same text comes as eleven calls of length one, and only a bound on the accumulated text can drop it. I also add a summary of exactly ten characters, `0123456789`, which has to survive because only a longer text is dropped.

That test keeps its existing expectations inside a loop over both deliveries. DESCRIPTION and CATEGORIES are still there, the category text is still `ok`, and the count of `ValueTooLong` is still 2. The surviving summary comes first in the event, so the categories move from index 1 to index 2 and the expected length goes from 2 to 3. No earlier check becomes weaker.

Splitting by single code units would separate the halves of a surrogate pair. No real parser is likely to do that, but joining UTF-16 pieces restores the pair anyway, and my new documents are plain ASCII, so the new cases do not depend on it. The cost is a second parse of small documents, which is negligible, and nothing outside the tests changes.

@@ -17,7 +17,76 @@
 
 using namespace si::testing;
 
-class XmlImport : public XmlTest {};
+// Stands between the parser and the importer and hands every event on in the plainest form a
+// parser may give it: attribute lists without reading in place, and text in characters calls
+// of one code unit each.
+class PlainDelivery final : public ImplHelper<XDocumentHandler> {
+ public:
+  explicit PlainDelivery(const Reference<XDocumentHandler>& target) : target_(target) {}
+
+  void startDocument() override { target_->startDocument(); }
+  void endDocument() override { target_->endDocument(); }
+  void startElement(const std::u16string& name, const Reference<XAttributeList>& attributes) override {
+    auto copy = make<AttributeListImpl>();
+    const std::int32_t count = attributes->getLength();
+    for (std::int32_t i = 0; i < count; ++i) {
+      copy->addAttribute(attributes->getNameByIndex(i), attributes->getTypeByIndex(i), attributes->getValueByIndex(i));
+    }
+    target_->startElement(name, Reference<XAttributeList>(copy.get()));
+  }
+  void endElement(const std::u16string& name) override { target_->endElement(name); }
+  void characters(const std::u16string& text) override {
+    for (const char16_t c : text) target_->characters(std::u16string(1, c));
+  }
+  void ignorableWhitespace(const std::u16string& whitespace) override { target_->ignorableWhitespace(whitespace); }
+  void processingInstruction(const std::u16string& target, const std::u16string& data) override {
+    target_->processingInstruction(target, data);
+  }
+  void setDocumentLocator(const Reference<XLocator>& locator) override { target_->setDocumentLocator(locator); }
+
+ private:
+  Reference<XDocumentHandler> target_;
+};
+
+class XmlImport : public XmlTest {
+ protected:
+  // How the parser's events reach the importer: as the parser gives them, or through PlainDelivery.
+  enum class Delivery { AsParsed, Plain };
+
+  // The tree an importer makes of `xml` when it hears the parser by `delivery`.
+  static SiPropertySequence importDelivered(const std::string& xml, Delivery delivery,
+                                            SiFormatContext* service = nullptr,
+                                            std::size_t maxValueLength = kMaxXmlValueLength) {
+    auto importer = make<SiRealXMLImport>(service);
+    importer->setMaxValueLength(maxValueLength);
+    Reference<XDocumentHandler> handler(importer.get());
+    if (delivery == Delivery::Plain) handler = make<PlainDelivery>(handler);
+    Reference<XParser> parser = createSaxParser();
+    parser->setDocumentHandler(handler);
+    InputSource source;
+    source.aInputStream = createMemoryInputStream(xml);
+    parser->parseStream(source);
+    parser->setDocumentHandler({});
+    return importer->takeResult();
+  }
+
+  // The tree Read gives for `xml`, after checking that the plain delivery gives the same tree
+  // and leaves out as much. `service` hears the reading by Read only.
+  SiPropertySequence importBothWays(const std::string& xml, TestService* service = nullptr) {
+    SiPropertySequence tree = importXml(xml, service);
+    TestService plainService;
+    const SiPropertySequence plain = importDelivered(xml, Delivery::Plain, service ? &plainService : nullptr);
+    EXPECT_EQ(plain, tree) << "the plain delivery reads differently";
+    if (service) {
+      for (const DiagnosticKind kind :
+           {DiagnosticKind::ElementLeftOut, DiagnosticKind::ComponentLeftOut, DiagnosticKind::ValueTooLong}) {
+        EXPECT_EQ(plainService.diagnostics.count(kind), service->diagnostics.count(kind))
+            << "diagnostic kind " << static_cast<int>(kind);
+      }
+    }
+    return tree;
+  }
+};
 
 std::string doc(const std::string& inside) {
   return "<?xml version=\"1.0\"?>\n<iCalendar><ical prodid=\"-//P//EN\" version=\"2.0\">" + inside +
@@ -98,8 +167,9 @@
 }
 
 TEST_F(XmlImport, NamesAreMatchedAfterLowerCasing) {
-  const auto tree = importXml(doc("<EVENT><SUMMARY>a</SUMMARY><Summary>b</Summary><x-dayevent>TRUE</x-dayevent>"
-                                  "<x-other>y</x-other></EVENT>"));
+  const auto tree = importBothWays(
+      doc("<EVENT><SUMMARY>a</SUMMARY><Summary>b</Summary><x-dayevent>TRUE</x-dayevent>"
+          "<x-other>y</x-other></EVENT>"));
   const auto& event = kids(onlyEvent(tree));
   // x-other is no property the grammar names: inside an event it is kept verbatim.
   EXPECT_EQ(names(event), (std::vector<std::string>{"SUMMARY", "SUMMARY", "X-DAYEVENT", "X-OTHER"}));
@@ -141,8 +211,9 @@
 }
 
 TEST_F(XmlImport, AttributesTextAndEncodingAsTheyStand) {
-  const auto tree = importXml(doc("<event><attendee delto=\"a,b\" CN=\"A \\, B\" bogus=\"1\">\n mailto:x \n</attendee>"
-                                  "<alarm><attach encoding=\"BASE64\" value=\"BINARY\">QUJD</attach></alarm></event>"));
+  const auto tree = importBothWays(
+      doc("<event><attendee delto=\"a,b\" CN=\"A \\, B\" bogus=\"1\">\n mailto:x \n</attendee>"
+          "<alarm><attach encoding=\"BASE64\" value=\"BINARY\">QUJD</attach></alarm></event>"));
   const auto& event = kids(onlyEvent(tree));
   ASSERT_EQ(event.getLength(), 2);
   ASSERT_EQ(event[0].Parameters.size(), 2u);
@@ -161,10 +232,11 @@
 // an event or a task such a property is kept verbatim instead, under its own name.)
 TEST_F(XmlImport, ElementNotAllowedHereIsDropped) {
   TestService service;
-  const auto tree = importXml(doc("<event><start tzid=\"Z\">20240101T100000</start><tzid>Europe/Paris</tzid>"
-                                  "<alarm><url>http://x</url>\n<status>OK</status><action>AUDIO</action></alarm>"
-                                  "<summary>s</summary></event>"),
-                              &service);
+  const auto tree = importBothWays(
+      doc("<event><start tzid=\"Z\">20240101T100000</start><tzid>Europe/Paris</tzid>"
+          "<alarm><url>http://x</url>\n<status>OK</status><action>AUDIO</action></alarm>"
+          "<summary>s</summary></event>"),
+      &service);
   const auto& event = kids(onlyEvent(tree));
   EXPECT_EQ(names(event), (std::vector<std::string>{"DTSTART", "TZID", "VALARM", "SUMMARY"}));
   EXPECT_EQ(event[1].ValueText, u"Europe/Paris");
@@ -178,8 +250,8 @@
 // and the diagnostic names the property.
 TEST_F(XmlImport, MalformedTypedValueKeepsItsTextAndNoValue) {
   TestService service;
-  const auto tree = importXml(doc("<event><start>x</start><summary>s</summary><start>20240101T1000</start></event>"),
-                              &service);
+  const auto tree = importBothWays(
+      doc("<event><start>x</start><summary>s</summary><start>20240101T1000</start></event>"), &service);
   const auto& event = kids(onlyEvent(tree));
   ASSERT_EQ(names(event), (std::vector<std::string>{"DTSTART", "SUMMARY", "DTSTART"}));
   EXPECT_EQ(event[0].ValueText, u"x");
@@ -196,10 +268,11 @@
 // enclosing level stays open.
 TEST_F(XmlImport, ComponentNotAllowedHereIsSkippedWhole) {
   TestService service;
-  const auto tree = importXml(doc("<journal><summary>j</summary><event><summary>inner</summary></event></journal>"
-                                  "<event><summary>kept</summary><todo><summary>t</summary></todo>"
-                                  "<uid>u</uid></event>"),
-                              &service);
+  const auto tree = importBothWays(
+      doc("<journal><summary>j</summary><event><summary>inner</summary></event></journal>"
+          "<event><summary>kept</summary><todo><summary>t</summary></todo>"
+          "<uid>u</uid></event>"),
+      &service);
   ASSERT_EQ(tree.getLength(), 1);
   EXPECT_EQ(names(kids(tree[0])), (std::vector<std::string>{"PRODID", "VERSION", "VEVENT"}));
   EXPECT_EQ(names(kids(onlyEvent(tree))), (std::vector<std::string>{"SUMMARY", "UID"}));
@@ -208,10 +281,11 @@
 
 // Fault 6: categories belong to their event.
 TEST_F(XmlImport, CategoriesDoNotLeakIntoTheNextEvent) {
-  const auto tree = importXml(doc("<event><categories><item>A</item><item>B</item></categories></event>"
-                                  "<event><categories></categories></event>"
-                                  "<event><categories><item>C</item></categories></event>"
-                                  "<event><categories>Legacy,Text</categories></event>"));
+  const auto tree = importBothWays(
+      doc("<event><categories><item>A</item><item>B</item></categories></event>"
+          "<event><categories></categories></event>"
+          "<event><categories><item>C</item></categories></event>"
+          "<event><categories>Legacy,Text</categories></event>"));
   const auto& cal = kids(tree[0]);
   ASSERT_EQ(cal.getLength(), 6);
   const char16_t* expected[] = {u"A,B", u"", u"C", u"Legacy,Text"};
@@ -222,8 +296,75 @@
   }
 }
 
+// Comments, CDATA sections and processing instructions cut a text into several characters
+// calls, even in the middle of an escape: the value is the pieces put together.
+TEST_F(XmlImport, TextCutIntoPiecesIsOneValue) {
+  const auto tree = importBothWays(
+      doc("<event><summary>Tea\\<!-- c -->, ca<![CDATA[ke\\; <b>]]> &amp; more\\<?p d?>nlines</summary>"
+          "<categories><item>Wo<!-- c -->rk</item><item>Ho<![CDATA[me]]></item></categories></event>"));
+  const auto& event = kids(onlyEvent(tree));
+  ASSERT_EQ(names(event), (std::vector<std::string>{"SUMMARY", "CATEGORIES"}));
+  EXPECT_EQ(event[0].ValueText, u"Tea, cake; <b> & more\nlines");
+  EXPECT_EQ(event[1].ValueText, u"Work,Home");
+}
+
+// A typed value is converted from its whole text: no piece of it is malformed by itself.
+TEST_F(XmlImport, TypedValueCutIntoPiecesIsConvertedWhole) {
+  TestService service;
+  const auto tree = importBothWays(
+      doc("<event><start TZID=\"Europe/Berlin\">2024<!-- c -->0101T<![CDATA[1000]]>00</start>"
+          "<x-dayevent>TR<!-- c -->UE</x-dayevent></event>"),
+      &service);
+  const auto& event = kids(onlyEvent(tree));
+  ASSERT_EQ(names(event), (std::vector<std::string>{"DTSTART", "X-DAYEVENT"}));
+  ASSERT_NE(event[0].Value.get<SiTimeValue>(), nullptr);
+  EXPECT_EQ(event[0].Value.get<SiTimeValue>()->Value, DateTime(Date(1, 1, 2024), Time(10, 0, 0)));
+  EXPECT_EQ(event[0].Value.get<SiTimeValue>()->Kind, SiTimeKind::Zoned);
+  ASSERT_NE(event[1].Value.get<bool>(), nullptr);
+  EXPECT_TRUE(*event[1].Value.get<bool>());
+  EXPECT_TRUE(service.diagnostics.entries.empty());
+}
+
+// Entities in an attribute are resolved by the parser; the backslash stays, as values are raw.
+TEST_F(XmlImport, LongAttributeListIsReadWholeAndInOrder) {
+  const int count = 64;
+  std::string attributes;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    attributes += " x-p" + n + "=\"" + n + " &amp; \\, " + n + "\"";
+  }
+  const auto tree = importBothWays(doc("<event><description" + attributes + ">t</description></event>"));
+  const auto& event = kids(onlyEvent(tree));
+  ASSERT_EQ(event.getLength(), 1);
+  EXPECT_EQ(event[0].ValueText, u"t");
+  ASSERT_EQ(event[0].Parameters.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(toUtf8(event[0].Parameters[i].Name.str()), "X-P" + n);
+    EXPECT_EQ(event[0].Parameters[i].Values, (SiParameterValues{fromUtf8(n + " & \\, " + n)}));
+  }
+}
+
+// Every element left out is reported with the line it stands on, by either delivery.
+TEST_F(XmlImport, WhatIsLeftOutIsReportedWithItsLine) {
+  const std::string xml = doc("<event>\n<alarm>\n<url>http://x</url>\n<status>OK</status><action>AUDIO</action></alarm>"
+                              "\n<todo><summary>t</summary></todo></event>");
+  for (const Delivery delivery : {Delivery::AsParsed, Delivery::Plain}) {
+    SCOPED_TRACE(delivery == Delivery::Plain ? "plain" : "as parsed");
+    TestService service;
+    const SiPropertySequence tree = importDelivered(xml, delivery, &service);
+    EXPECT_EQ(names(kids(onlyEvent(tree))), (std::vector<std::string>{"VALARM"}));
+    EXPECT_EQ(service.diagnostics.count(DiagnosticKind::ElementLeftOut), 2u);
+    EXPECT_EQ(service.diagnostics.count(DiagnosticKind::ComponentLeftOut), 1u);
+    std::vector<std::size_t> lines;
+    for (const auto& d : service.diagnostics.entries) lines.push_back(d.Line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{4, 5, 6}));
+  }
+}
+
 TEST_F(XmlImport, TextBetweenElementsIsDropped) {
-  const auto tree = importXml(doc("<event>stray<summary>s</summary>more</event>"));
+  const auto tree = importBothWays(doc("<event>stray<summary>s</summary>more</event>"));
   const auto& event = kids(onlyEvent(tree));
   ASSERT_EQ(event.getLength(), 1);
   EXPECT_EQ(event[0].ValueText, u"s");
@@ -293,7 +434,7 @@
   std::ifstream in(std::string(SI_SOURCE_DIR) + "/fuzz/corpus/xml/xcal-rfc6321.xml");
   std::stringstream xml;
   xml << in.rdbuf();
-  const SiPropertySequence tree = importXml(xml.str());
+  const SiPropertySequence tree = importBothWays(xml.str());
   const auto& event = kids(onlyEvent(tree));
   EXPECT_EQ(names(event),
             (std::vector<std::string>{"DTSTART", "RRULE", "SUMMARY", "CATEGORIES", "ATTENDEE", "EXDATE", "VALARM"}));
@@ -313,25 +454,23 @@
   EXPECT_EQ(names(kids(event[6])), (std::vector<std::string>{"ACTION", "TRIGGER"}));
 }
 
-// A property text beyond the bound drops that property alone, and says so.
+// A property text beyond the bound drops that property alone, and says so. The bound holds for
+// the whole text, however many characters calls bring it; a text of just that length stays.
 TEST_F(XmlImport, ValueBeyondTheBoundDropsItsPropertyOnly) {
-  TestService service;
-  auto importer = make<SiRealXMLImport>(&service);
-  importer->setMaxValueLength(10);
-  Reference<XParser> parser = createSaxParser();
-  parser->setDocumentHandler(Reference<XDocumentHandler>(importer.get()));
-  InputSource source;
-  source.aInputStream = createMemoryInputStream(
-      doc("<event><summary>0123456789A</summary><desc>short</desc><categories><item>0123456789AB</item>"
-          "<item>ok</item></categories></event>"));
-  parser->parseStream(source);
-  parser->setDocumentHandler({});
-  const SiPropertySequence tree = importer->takeResult();
-  const auto& event = kids(onlyEvent(tree));
-  EXPECT_EQ(names(event), (std::vector<std::string>{"DESCRIPTION", "CATEGORIES"}));
-  ASSERT_EQ(event.getLength(), 2);
-  EXPECT_EQ(event[1].ValueText, u"ok");
-  EXPECT_EQ(service.diagnostics.count(DiagnosticKind::ValueTooLong), 2u);
+  const std::string xml =
+      doc("<event><summary>0123456789</summary><summary>0123456789A</summary><desc>short</desc>"
+          "<categories><item>0123456789AB</item><item>ok</item></categories></event>");
+  for (const Delivery delivery : {Delivery::AsParsed, Delivery::Plain}) {
+    SCOPED_TRACE(delivery == Delivery::Plain ? "plain" : "as parsed");
+    TestService service;
+    const SiPropertySequence tree = importDelivered(xml, delivery, &service, 10);
+    const auto& event = kids(onlyEvent(tree));
+    EXPECT_EQ(names(event), (std::vector<std::string>{"SUMMARY", "DESCRIPTION", "CATEGORIES"}));
+    ASSERT_EQ(event.getLength(), 3);
+    EXPECT_EQ(event[0].ValueText, u"0123456789");
+    EXPECT_EQ(event[2].ValueText, u"ok");
+    EXPECT_EQ(service.diagnostics.count(DiagnosticKind::ValueTooLong), 2u);
+  }
 }
 
 // The worker thread: end markers, stop requests with entries queued, and destruction.
